The start-up failure cases give only the words the player reads, not which fatal error code each display status or refused camera stands for. Each case should state its code, and the test should confirm that the words are that code's message, so the table documents the mapping that start_3d_engine promises.

Each row of cases holds a failure, a detail and a shown pattern, so the expected outcome is described by its wording alone. The contract of start_3d_engine is expressed in codes: it ends in fatal error 3, 4, 17 or 18. Someone reading the row for "camera 3" sees "Error allocating memory" and has to look up that this is kErrorMemory. Nothing in the table ties the two together.

I want the code as a field of Case, typed as FatalErrorCode so that the rows use the existing names rather than bare numbers. The wording has to stay. If the expected text came only from fatal_error_message, a wrong message in that function would agree with itself and pass. With both in the row, the words remain an independent expectation and the code says which error they belong to.

The comparison cannot be plain string equality, because shown is a pattern: the mouse row escapes its parentheses. std::regex_match reads those escapes as literal parentheses and requires the whole message to match, so a message that merely contains the words fails. fatal_error_message returns the text without the closing ".", and the patterns in the table have no "." either, so the two line up. The check needs the standard regex header. It belongs in the loop ahead of the death statement, where it runs in the parent process, and it should be an EXPECT so that a mismatch still lets the remaining cases run.

For "camera 3", the present row says only "Error allocating memory"; the new row adds kErrorMemory, and the check passes when the message of code 18 is exactly that text. If the row named kErrorSystem instead, the message would be "Error initializing system", the match would fail, and the output would give "camera 3" with the message found. The four codes used here have four different texts, so a row naming the wrong one of them cannot slip through. The failure strings, details and patterns keep their values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "game/shell/fatal_error.h"
@@ -37,19 +38,23 @@
     struct Case {
         const char* failure;
         const char* detail;
+        FatalErrorCode code;
         const char* shown;  // a pattern
     };
     const Case cases[] = {
-        {"status 1", "init 3d engine", "Error initializing svga/vesa graphics card"},
-        {"status 2", "init 3d engine", "Error initializing svga/vesa graphics card"},
-        {"status 3", "init 3d engine", "Error initializing svga/vesa graphics card"},
-        {"status 4", "init 3d engine", "Error, Mouse \\(or Mouse driver\\) not present"},
-        {"status 5", "init 3d engine", "Error initializing system"},
-        {"status 0", "init 3d engine", "Error initializing system"},
-        {"camera 3", "camera", "Error allocating memory"},
-        {"camera 20", "camera", "Error initializing system"},
+        {"status 1", "init 3d engine", kErrorGraphicsCard, "Error initializing svga/vesa graphics card"},
+        {"status 2", "init 3d engine", kErrorGraphicsCard, "Error initializing svga/vesa graphics card"},
+        {"status 3", "init 3d engine", kErrorGraphicsCard, "Error initializing svga/vesa graphics card"},
+        {"status 4", "init 3d engine", kErrorMouse, "Error, Mouse \\(or Mouse driver\\) not present"},
+        {"status 5", "init 3d engine", kErrorSystem, "Error initializing system"},
+        {"status 0", "init 3d engine", kErrorSystem, "Error initializing system"},
+        {"camera 3", "camera", kErrorMemory, "Error allocating memory"},
+        {"camera 20", "camera", kErrorSystem, "Error initializing system"},
     };
     for (const Case& c : cases) {
+        // The words are the whole message of the code the case stands for.
+        EXPECT_TRUE(std::regex_match(fatal_error_message(c.code), std::regex(c.shown)))
+            << c.failure << ": " << fatal_error_message(c.code);
         setenv("DALVEK_TEST_DRIVER_FAILURE", c.failure, 1);
         EXPECT_EXIT(
             {
